With switch scanning on, the focus ring looks the same from the moment the focus lands until it jumps away. The player cannot see how much of the wait is left or which object comes next, so a press made a little late lands on the wrong thing.

While the scan is running, the ring should show how much of its wait has been used up. The object the scan will go to next should also be marked, clearly different from the focused one. Scan timing and the order of objects must stay as they are, and without scanning the ring must look as it does today.

When scanning is on, `draw` paints two frames around the focused object: a dark one, then a yellow one inside it. The only thing that changes over time is the margin, which breathes on a 1.2 second sine of the game time. That breath has nothing to do with the scan, because it uses the total time and ignores `scanFrom_`. The picture therefore carries no information about when the focus will leave.

For a switch player this matters more than for somebody on a keyboard. A keyboard player decides when the focus moves, while a switch player has to time one press against a wait that is not shown. `update` knows exactly when the move comes, and `moveFocus` knows exactly where it goes. Both facts are used only at the moment of the move, so the work is mostly to let `draw` use them as well.

The danger is having two versions of the truth. If `draw` works out the wait or the next object separately, the picture can promise something that the scan does not do. I therefore take both calculations out into free functions, `scanWait` and `targetFrom`, which the scan and the drawing share. They go in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

`targetFrom` is the arithmetic that `moveFocus` does now. It finds the focused node in the list, goes `step` places on and wraps round the ends. When the node is not in the list, it gives the first target for a forward step and the last one for a backward step. For an empty list it returns null, and `moveFocus` then does nothing, as today. With three targets and the focus on the third, a step of 1 gives index 0 before and after the change.

`scanWait` needs more care, because the present condition has two parts. The focus moves once the time waited reaches `scanSeconds_ - 1e-9`, unless `betweenSteps` is set and the time is still below `scanSeconds_ + kLongestHold`. That amounts to one limit per situation: the first value normally, the second between steps. I keep the small tolerance on the first and leave it off the second, so each comparison comes out as it does now. With a scan of 1.5 seconds and `kLongestHold` at 15, the focus still moves at 1.5 seconds normally and at 16.5 seconds while a sequence holds it.

One small cost follows. `update` now calls `focusTargets` in every scanning frame that is not busy, where it used to call it only after the basic wait had passed. `draw` already makes the same call in every frame that shows the ring, so I accept that for a condition that reads in one line.

For the wait itself I considered letting the yellow ring drain away. That would make the focus hardest to see just before it moves, which is the worst moment for it. Instead the yellow frame is painted whole, as now, and the used-up part is painted over it in a strong orange, clockwise from the middle of the top edge. The two colours differ clearly in brightness as well as in hue, and the dark edges still surround both.

`gonePart` cuts the frame into five bars: the right half of the top, the right side, the bottom, the left side and the left half of the top. Take an object of 100 by 60 pixels at scale 1, at a moment when the margin is 7. The ring is 114 by 74 and 6 wide, so the path is 57 + 62 + 114 + 62 + 57 = 352 pixels long. After 0.75 of 1.5 seconds the orange covers 176 of them: the right half of the top, the whole right side and 57 pixels of the bottom. Under the present lines that ring is yellow all round at 0.75 seconds, just as it is at 0 and at 1.4.

Between steps the limit is 16.5 seconds in that example, and `draw` divides by the same limit. At 1.65 seconds waited, the ring is one tenth orange, which is true, because the scan really is staying. If a sequence starts in the middle of a wait, the orange part shrinks at once, since the wait has just become longer. I prefer that to a full orange ring that then stands still for up to 15 seconds.

The next object gets only the corners of a frame, thinner than the ring and with a margin that does not breathe, so it cannot be taken for the focus. The arms are a quarter of the shorter side, so they never meet. The upright arms begin where the level ones end, because the dark edge is translucent and an overlap would show as a darker square. The marks are drawn before the ring, so where two neighbours touch, the ring stays on top.

There are times when a mark would mislead. Between steps the next object is not known, since a new step may open, so no corners are drawn then. When there is a single target, the scan comes back to the same node and the ring alone is enough. While a gesture is in progress the scan does not move the focus, so both cues are left out. With no targets at all `moveFocus` has nowhere to go, and both are left out again.

Panels need the same treatment for both objects. The present loop collects the rectangles of visible panels that the focused node is not part of, so that the ring passes under them. The next object may relate to the panels differently from the focused one, so I turn that loop into `coversOf`, which takes the node, and call it once for each. Both new shapes go through `fill`, which already cuts around covers and skips empty rectangles. An object smaller than the frame is wide therefore causes no trouble as long as bar lengths are kept from going below zero.

Without scanning, `draw` must give the same quads in the same order as now. The two `frame` calls receive the same rectangles, widths and colours, and everything else depends on `scanSeconds_ > 0`. That is also why I do not rebuild `frame` on the five bars: splitting the top edge would change the triangles for keyboard players with no gain to them.

A test can pin this down through the vertices of a `DrawList`. With scanning off, the orange should never occur. With a scan of 1.5 seconds and two targets, there should be no orange at the start of a wait, about half the path at 0.75 seconds, and corners around the object that receives the focus next. A scene held between steps should show no corners, and the focus should still move on at 1.5 and 16.5 seconds as it does now.

@@ -1,6 +1,7 @@
 #include "platform/key_play.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +53,27 @@
     return s->getName().empty() ? s->className() : s->getName();
 }
 
+// The target `step` places on from `from` in the scene's order, round its
+// ends; the first or the last when `from` is not among them. Null when there
+// are none.
+const FocusTarget* targetFrom(const std::vector<FocusTarget>& list, const Node* from, int step) {
+    if (list.empty()) return nullptr;
+    const int n = static_cast<int>(list.size());
+    int at = -1;
+    for (int i = 0; i < n; ++i)
+        if (list[static_cast<size_t>(i)].node == from) at = i;
+    const int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
+    return &list[static_cast<size_t>(next)];
+}
+
+// How long the scan stays where it is, with `seconds` between its steps.
+// While a step's sequence runs the scan holds, or a switch press meant for
+// the next step would land on back or next. It holds for a while only, so a
+// scene that never says it is done stays playable.
+double scanWait(const FocusScene& scene, double seconds) {
+    return scene.betweenSteps ? seconds + KeyPlay::kLongestHold : seconds - 1e-9;
+}
+
 // A rectangle in window pixels, x0 < x1 and y0 < y1.
 struct Px {
     float x0, y0, x1, y1;
@@ -61,6 +83,24 @@
     const Vec2 a = toWindow.apply(design.origin), b = toWindow.apply({design.maxX(), design.maxY()});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
+
+Px grown(Px r, float by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
+
+// The node's upright box with a margin in design units.
+Px ringAround(const Node& node, float margin, const Affine& toWindow) {
+    const Rect box = uprightBox(node);
+    return toPixels({box.minX() - margin, box.minY() - margin, box.size.width + 2 * margin,
+                     box.size.height + 2 * margin},
+                    toWindow);
+}
+
+constexpr Color4B kEdgeColor{0, 0, 0, 220};
+constexpr Color4B kRingColor{255, 210, 0, 255};
+// The used-up part of the scan's wait: darker than the yellow, so the two
+// differ without their hue, yet clear of the dark edges.
+constexpr Color4B kGoneColor{255, 90, 0, 255};
+// The margin of the next target's corners, which do not breathe.
+constexpr float kNextMargin = 7.0f;
 
 // Fills `r` except where the covers lie: the ring passes under a panel.
 void fill(DrawList& list, Px r, const std::vector<Px>& covers, size_t from, Color4B c) {
@@ -87,10 +127,71 @@
     fill(list, {r.x1 - width, r.y0 + width, r.x1, r.y1 - width}, covers, 0, c);
 }
 
+// Paints `share` (0..1) of the frame's way round, clockwise from the middle
+// of its top edge.
+void gonePart(DrawList& list, Px r, float width, const std::vector<Px>& covers, float share, Color4B c) {
+    enum class Way { Right, Down, Left, Up };
+    struct Bar {
+        Px at;
+        Way way;
+        // Never below zero: a tiny box has no room for its sides.
+        float length() const {
+            const bool level = way == Way::Right || way == Way::Left;
+            return std::max(0.0f, level ? at.x1 - at.x0 : at.y1 - at.y0);
+        }
+    };
+    const float mid = (r.x0 + r.x1) / 2;
+    const std::array<Bar, 5> bars{{
+        {{mid, r.y0, r.x1, r.y0 + width}, Way::Right},
+        {{r.x1 - width, r.y0 + width, r.x1, r.y1 - width}, Way::Down},
+        {{r.x0, r.y1 - width, r.x1, r.y1}, Way::Left},
+        {{r.x0, r.y0 + width, r.x0 + width, r.y1 - width}, Way::Up},
+        {{r.x0, r.y0, mid, r.y0 + width}, Way::Right},
+    }};
+    float rest = 0;
+    for (const Bar& b : bars) rest += b.length();
+    rest *= share;
+    for (const Bar& b : bars) {
+        const float run = std::min(rest, b.length());
+        Px part = b.at;
+        switch (b.way) {
+        case Way::Right: part.x1 = part.x0 + run; break;
+        case Way::Down: part.y1 = part.y0 + run; break;
+        case Way::Left: part.x0 = part.x1 - run; break;
+        case Way::Up: part.y0 = part.y1 - run; break;
+        }
+        fill(list, part, covers, 0, c);
+        rest -= run;
+    }
+}
+
+// Only the corners of a frame, each with arms `arm` pixels long. The upright
+// arms begin where the level ones end, so nothing is painted twice.
+void corners(DrawList& list, Px r, float width, float arm, const std::vector<Px>& covers, Color4B c) {
+    for (const bool right : {false, true}) {
+        const float levelX = right ? r.x1 - arm : r.x0;
+        const float uprightX = right ? r.x1 - width : r.x0;
+        for (const bool bottom : {false, true}) {
+            const float levelY = bottom ? r.y1 - width : r.y0;
+            const float uprightY = bottom ? r.y1 - arm : r.y0 + width;
+            fill(list, {levelX, levelY, levelX + arm, levelY + width}, covers, 0, c);
+            fill(list, {uprightX, uprightY, uprightX + width, uprightY + arm - width}, covers, 0, c);
+        }
+    }
+}
+
 bool within(const Node* node, const Node* ancestor) {
     for (const Node* n = node; n; n = n->getParent())
         if (n == ancestor) return true;
     return false;
+}
+
+// What is drawn over `node`: the visible panels it is no part of.
+std::vector<Px> coversOf(const Node* node, const std::vector<Node*>& panels, const Affine& toWindow) {
+    std::vector<Px> covers;
+    for (const Node* panel : panels)
+        if (panel->isVisibleInTree() && !within(node, panel)) covers.push_back(toPixels(designBox(*panel), toWindow));
+    return covers;
 }
 
 } // namespace
@@ -185,14 +286,7 @@
 void KeyPlay::moveFocus(int step) {
     if (busy()) return;
     const FocusScene scene = focusTargets(scene_);
-    const auto& list = scene.targets;
-    if (list.empty()) return;
-    const int n = static_cast<int>(list.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (list[static_cast<size_t>(i)].node == focus_) at = i;
-    const int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
-    setFocus(list[static_cast<size_t>(next)].node);
+    if (const FocusTarget* next = targetFrom(scene.targets, focus_, step)) setFocus(next->node);
 }
 
 // Where the focus goes by itself: to a step that has just become usable, to
@@ -330,35 +424,48 @@
         }
     }
 
-    if (scanSeconds_ > 0 && !busy() && director().getTotalTime() - scanFrom_ >= scanSeconds_ - 1e-9) {
-        // While a step's sequence runs the scan holds, or a switch press
-        // meant for the next step would land on back or next. It holds for a
-        // while only, so a scene that never says it is done stays playable.
-        const double held = director().getTotalTime() - scanFrom_;
-        if (focusTargets(scene_).betweenSteps && held < scanSeconds_ + kLongestHold) return;
-        moveFocus(1);
+    if (scanSeconds_ > 0 && !busy()) {
+        const double waited = director().getTotalTime() - scanFrom_;
+        if (waited >= scanWait(focusTargets(scene_), scanSeconds_)) moveFocus(1);
     }
 }
 
 void KeyPlay::draw(DrawList& list, const GLView& view) {
     if (!ringShown() || !focus_ || director().isInTransition()) return;
     const Affine toWindow = view.designToWindow();
+    const FocusScene scene = focusTargets(scene_);
+    const float s = view.getScaleY();
+    const float dark = std::max(2.0f, 2.5f * s);
+    // The scan is on its way to another move: not while a touch of ours is
+    // carried on, nor with nowhere to go.
+    const bool scanning = scanSeconds_ > 0 && !busy() && !scene.targets.empty();
+    // The corners of the target it goes to next, under the ring. Between
+    // steps there are none: the step to come has yet to open.
+    if (scanning && !scene.betweenSteps) {
+        const Node* next = targetFrom(scene.targets, focus_, 1)->node;
+        if (next != focus_) {
+            const std::vector<Px> over = coversOf(next, scene.panels, toWindow);
+            const Px r = ringAround(*next, kNextMargin, toWindow);
+            const float thin = std::max(2.0f, 3.0f * s);
+            const float arm = std::min(r.x1 - r.x0, r.y1 - r.y0) / 4;
+            corners(list, grown(r, dark), thin + 2 * dark, arm + 2 * dark, over, kEdgeColor);
+            corners(list, r, thin, arm, over, kRingColor);
+        }
+    }
     // Above the scene, under the panels drawn over it; on a panel's own
     // button it is the panel's.
-    std::vector<Px> covers;
-    for (Node* panel : focusTargets(scene_).panels)
-        if (panel->isVisibleInTree() && !within(focus_, panel)) covers.push_back(toPixels(designBox(*panel), toWindow));
+    const std::vector<Px> covers = coversOf(focus_, scene.panels, toWindow);
     // A gentle breath of the margin, in game time so shots repeat.
     const double t = director().getTotalTime();
     const float margin = 7.0f + 3.0f * static_cast<float>(std::sin(t * 2 * std::numbers::pi / 1.2));
-    const Rect box = uprightBox(*focus_);
-    const Px ring = toPixels({box.minX() - margin, box.minY() - margin, box.size.width + 2 * margin,
-                              box.size.height + 2 * margin},
-                             toWindow);
-    const float s = view.getScaleY();
-    const float bright = std::max(4.0f, 6.0f * s), dark = std::max(2.0f, 2.5f * s);
+    const Px ring = ringAround(*focus_, margin, toWindow);
+    const float bright = std::max(4.0f, 6.0f * s);
     // Dark edges on both sides keep the yellow clear on light and dark pictures.
-    frame(list, {ring.x0 - dark, ring.y0 - dark, ring.x1 + dark, ring.y1 + dark}, bright + 2 * dark, covers,
-          {0, 0, 0, 220});
-    frame(list, ring, bright, covers, {255, 210, 0, 255});
-}
+    frame(list, grown(ring, dark), bright + 2 * dark, covers, kEdgeColor);
+    frame(list, ring, bright, covers, kRingColor);
+    if (scanning) {
+        // The same wait as the scan's own, so the ring is full when it moves.
+        const double share = (t - scanFrom_) / scanWait(scene, scanSeconds_);
+        gonePart(list, ring, bright, covers, static_cast<float>(std::clamp(share, 0.0, 1.0)), kGoneColor);
+    }
+}
